A TRadioGroup does not cope from the keyboard with items that are disabled one by one. An arrow key that meets a disabled item stops there, so the items beyond it cannot be reached in that direction. If the selected item is disabled, or the first item while nothing is selected, Tab no longer finds the group at all. Disabling the focused item also throws the focus out of the group. Arrows should pass over disabled items, Tab should land on an enabled item whenever there is one, and the focus should stay in the group. Groups without disabled items must behave as today.

TRadioGroup builds its own keyboard behaviour on top of QRadioButton. Its event filter takes the arrow keys, and updateTabStop gives exactly one item the policy Qt::StrongFocus while the others get Qt::ClickFocus. Both parts work purely on indices and never ask whether the item they choose is enabled. Item returns the QRadioButton itself, so any form can call setEnabled(false) on a single item, and from then on both parts can choose an item that is unable to take the focus.

The arrow case is plain from the arithmetic. The filter computes to as ((from + step) % count + count) % count, then calls setFocus and click on that item and returns true. Qt ignores setFocus on a disabled widget, and QAbstractButton::click does nothing on a disabled button. The key is therefore swallowed, the focus stays where it was, and the next press computes the same index again.

Take five items with item 2 disabled and the focus on item 1. Down gives from = 1 and step = 1, so to is 2 and nothing happens, however often the key is pressed. Items 3 and 4 can then be reached only by going the other way round. With the search I have in mind, the same key starts at index 2, finds it disabled, goes on to index 3 and clicks that. In the other direction, Up on item 0 with item 4 disabled gives index 4 today and is lost, whereas the search starts at -1, which wraps to 4, and then moves on to 3.

The tab stop has the same cause but a worse effect. updateTabStop takes std::max(ItemIndex(), 0), so with no selection the stop is item 0. If item 0 is disabled, the only item that accepts Tab cannot be focused, and the group's focus proxy points to that same item. Tab therefore passes the whole group by, although items 1 to 4 are usable. In that example the stop should be item 1.

Both places need the same answer: the first enabled item from a given index in a given direction, wrapping at the ends. I put this into one file-local function, enabledItemFrom, which returns -1 when there is no such item. It visits each index at most once, so it always ends, and the index it was given is tried first. For the arrows that index is from + step, which means the item the key came to is tried last. A group with one usable item thus behaves as a group with a single item does now: the arrow clicks that same item.

What counts as enabled needs care. isEnabled is also false when the group or the form around it is disabled, and then every item would look unusable and the stop would be computed from nothing. I use isEnabledTo with the item's parent, which looks only at whether the item was disabled by itself. While a whole group is disabled its tab stop therefore stays where the present code puts it, and nothing has to be repaired when the group is enabled again.

If every item has been disabled individually, the function returns -1. updateTabStop then falls back to the index it uses today, which keeps the rest of that function free of a special case. The arrow branch returns true without touching any item. That matches the present outcome, in which the key is consumed and nothing is selected, so such an arrow does not start to leak to the form.

Finding the right stop is not enough if it is only computed when the selection changes or the items are set. An item can be disabled at any later time. The items already have the group as their event filter, so QEvent::EnabledChange arrives there without any further connection, and the filter can call updateTabStop on it. The event itself must still go on to the item, because the button repaints on it. The existing fall-through for events other than key presses takes care of that. When the whole group is switched, each affected item sends the event and the stop is computed several times, but the result is the same each time and the work is small.

That new call makes one older detail in setItems matter more. The loop there deletes the items while items_ still holds the pointers, and clears the vector only afterwards. Deleting a focused item can cause a focus change, and application code that reacts to it may disable another item, which would now send updateTabStop through deleted pointers. Taking the vector out with std::exchange before the loop closes that door. In the meantime items_ is empty, so updateTabStop touches no item and sets a null proxy. The later part of setItems puts the stop right again.

The third symptom comes from Qt. When the widget that has the focus is disabled, Qt asks it for the next focus widget through focusNextPrevChild, the same virtual function that serves Tab. Since the other items accept only click focus, the request leaves the group and the keyboard user loses their place. The EnabledChange event comes too late to help, because the focus has probably moved by then. TRadioItem already exists as a local subclass, so overriding focusNextPrevChild there is the natural point to step in.

The override has to be narrow. It acts only when the item is disabled while its parent is still enabled, and a focused item that receives a Tab key is enabled, so Tab and Shift+Tab go to the base class as before. If a whole group is disabled there is no sensible item to move to, and the condition excludes that case as well. The item finds its siblings through its QButtonGroup, whose ids are the item indices. That is why enabledItemFrom takes the button group and not the vector.

I deliberately do not change the selection when an item is disabled. A form may well want a disabled item to remain the checked one, and moving the check would raise questions about OnClick that the keyboard should not decide. The focus moves to the next enabled item without a click, so no handler runs. If item 2 is both selected and focused when it is disabled, ItemIndex stays 2, while the focus and the tab stop both go to item 3. I also leave setItemIndex able to select a disabled item, since that is the program's own choice.

I considered leaving the arrow keys to QAbstractButton, which has its own navigation within an exclusive group. The filter exists so that an arrow takes the same way as the mouse, by a click on the target, and giving that up would risk changing when the handler runs and how the ends wrap. For a group in which every item is enabled, the first index tried is always accepted. It comes from the same formula as today, so the program's existing use of RadioGroup1 sees the same indices.

Tests should pin the arrow cases with values: Down over one disabled item, Up past a disabled last item, and a group with every item disabled, where the index does not move. For Tab, they should disable the selected item and the first item of an unselected group, then enable it again and check that the stop returns. One more test should disable the focused item in an active window and check that a sibling has the focus, that ItemIndex is unchanged and that OnClick has not run. That last case matters most, because it depends on the order in which Qt disables a widget and hands on its focus.

@@ -142,9 +142,31 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+// The index of the first enabled item of a radio group, trying `from` first
+// and going on by `step` (1 or -1), wrapping at the ends; -1 when every item
+// is disabled. Only an item disabled by itself is passed over: while the
+// whole group is disabled the answer stays what it was.
+int enabledItemFrom(const QButtonGroup* group, int from, int step)
+{
+    const QList<QAbstractButton*> items = group->buttons();
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = ((from + tried * step) % count + count) % count;
+        const QAbstractButton* item = items.at(index);
+        if (item->isEnabledTo(item->parentWidget()))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // A radio item that remembers whether the last click selected it: a click
 // on the item already selected in an exclusive group changes nothing and
-// is no selection.
+// is no selection. Disabled while it has the focus, it hands the focus to
+// another item of its group.
 class TRadioItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -152,6 +174,22 @@
     bool takeSelectedByClick() { return std::exchange(selectedByClick_, false); }
 
 protected:
+    // Qt asks for the next focus widget on Tab and Shift+Tab, and also when
+    // the item that has the focus is disabled. In the latter case the next
+    // enabled item takes it, unselected, so that the keyboard stays in the
+    // group; with the whole group disabled there is no such item.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isEnabled() && parentWidget()->isEnabled() && group()) {
+            const int to = enabledItemFrom(group(), group()->id(this), 1);
+            if (to >= 0) {
+                group()->button(to)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QRadioButton::focusNextPrevChild(next);
+    }
+
     // Qt calls this from a click only, just before it emits clicked.
     void nextCheckState() override
     {
@@ -185,9 +223,10 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
-    for (QRadioButton* item : items_)
+    // Out of the list before they go: an event sent meanwhile may bring
+    // updateTabStop here, which must not meet a deleted item.
+    for (QRadioButton* item : std::exchange(items_, {}))
         delete item;
-    items_.clear();
     for (const QString& label : items) {
         auto* item = new TRadioItem(label, this);
         item->setAccessibleName(label);
@@ -255,8 +294,12 @@
 
 void TRadioGroup::updateTabStop()
 {
-    // One tab stop for the whole group: the selected item, or the first.
-    const int stop = std::max(ItemIndex(), 0);
+    // One tab stop for the whole group: the selected item, or the first. A
+    // disabled item cannot take the focus, so the next enabled one stands in
+    // for it; with every item disabled it makes no difference which it is.
+    const int wanted = std::max(ItemIndex(), 0);
+    const int enabled = enabledItemFrom(group_, wanted, 1);
+    const int stop = enabled >= 0 ? enabled : wanted;
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(items_.empty() ? nullptr : items_[static_cast<std::size_t>(stop)]);
@@ -264,6 +307,10 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // An item was disabled or enabled: the tab stop may have to move. The
+    // item still gets the event, to repaint itself.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress || items_.empty())
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -276,14 +323,16 @@
         return QGroupBox::eventFilter(watched, event);
 
     // Arrows move on from the item that has the focus (the one the key came
-    // to) and select, wrapping at the ends: a click on the next item, so it
-    // takes the same way as the mouse.
-    const int count = static_cast<int>(items_.size());
+    // to) and select, passing over disabled items and wrapping at the ends:
+    // a click on the next enabled item, so it takes the same way as the mouse.
     const auto at = std::find(items_.begin(), items_.end(), watched);
     if (at == items_.end())
         return QGroupBox::eventFilter(watched, event);
     const int from = static_cast<int>(at - items_.begin());
-    const int to = ((from + step) % count + count) % count;
+    const int to = enabledItemFrom(group_, from + step, step);
+    // Nowhere to go with every item disabled; the key is the group's all the same.
+    if (to < 0)
+        return true;
     QRadioButton* target = items_[static_cast<std::size_t>(to)];
     target->setFocus(Qt::TabFocusReason);
     target->click();
